Bank formats M and 7 are written in capitals, but the capitals are made only after the texts have been cut into lines and the classification has been chosen. A "ß" in a payee's name becomes "SS", so a full line comes out longer than its 35 characters. A title typed with "/ti/" is written as "/TI/", yet it is classified as an ordinary transfer.

In both formats, the line limits and the "/TI/" check should apply to the text as it is written. Records of format 1 must stay as they are.

Formats M and 7 write capitals, and both writers make them as the very last step. WriteMultiCashRecord joins the fields and then calls record.toUpper() when upperCase is set, while WriteElixirPliRecord always passes record.toUpper() to bytes. By that moment fourLines has already cut the name blocks and the title, and the classification has been chosen. Both decisions are therefore made on a text that differs from the one that goes into the file.

For most letters this order does no harm, because a small letter and its capital are one character each. The exception that matters here is "ß", which QString::toUpper turns into "SS". Windows-1250 has "ß", so a foreign payee's name can carry it into a transfer. It is not a Polish letter, so the cleaner probably leaves it in place whatever the setting for Polish letters says.

Take a payee block that begins with "Großhandel" followed by forty letters "a". Under the present lines, fourLines puts "Großhandel" and 25 of the letters into the first line, which makes 35 characters. toUpper then turns this line into "GROSSHANDEL" and 25 letters "A", which is 36 characters, one more than the limit. If the capitals come first, the first line is "GROSSHANDEL" and 24 letters "A", exactly 35, and the remaining 16 letters start the second line.

The split-payment title has the same problem in a second place. splitTitle holds its free text to 33 characters, and that count is also taken before the capitals exist. A free text of 33 characters with one "ß" passes the test text.size() < 34 and is then written as 34 characters. Raising the result of titleText before the size is tested makes the limit count the characters that are really written.

The classification suffers from the same order. In WriteMultiCashRecord the joined fields are searched for "/TI/", and a match sets 71. A title typed as "/ti/123" on an ordinary transfer without a split does not match, so the field holds 51. The later toUpper then writes "/TI/123" into the title, and the finished record carries the mark next to a classification that contradicts it. With the capitals made first, the search finds the mark and the field holds 71.

Format 7 has the same fault, because its /TI/ mark is likewise looked for before record.toUpper() runs. This part is a visible change of output, and I want it to be deliberate. A small "/ti/" in any text that the search covers now counts in formats M and 7, since the bank reads it in capitals there. In format 1 the text is written as typed, so a small "/ti/" still does not count.

One alternative is to keep the late toUpper and measure the lines again afterwards. That would mean taking quoted fields apart once more, and in format M the separator inside a name block can be a comma, the same character that parts the fields. Another is to raise letters one by one with QChar::toUpper, which never changes the length. That would leave a small "ß" in a record of capitals where the file has "SS" today, and it would not help the classification.

So each text has to be raised after it is cleaned and before it is cut. I add a small helper, raised, which takes the text and a flag and returns the text unchanged when the format does not write capitals. Cleaning still comes first, so the cleaner sees the same input as before. The separators are added by fourLines after the raising, and neither the bar nor the comma is affected by it.

If I did this in both writers separately, the same calls would appear twice, because the two lists of opening fields are almost identical. Both give type, date, amount, the own sort code, the two quoted accounts, the two name blocks, "0" and the payee's sort code in the same order. They differ only in the fifth field and in the separator of the name blocks. I therefore move these eleven fields into openingFields, which takes the separator and the capitals flag, so the order of steps is fixed in one place.

The fifth field is "0" in formats 1 and M and the payee's sort code in format 7. A further parameter for this would be possible, but WriteElixirPliRecord can simply copy the last of the eleven fields, which is that sort code, into index 4. The list has just been built at that point, so both positions exist. A one-line comment beside the assignment explains it better than another boolean in the call would.

Everything that the late toUpper covered must still be raised. The accounts can contain letters, because an account that is not in the expected form is kept as text, so openingFields raises them before SortCode reads them. The replacement "Kilka faktur", the NIP and the invoice number sit inside the part of splitTitle that is raised together. The tags are capitals already, and the digits and commas do not change. socialInsuranceTitle serves only format 7, so it returns its text in capitals itself.

For titles, titleField chooses between splitTitle and the plain title and returns the quoted four lines. WriteMultiCashRecord calls it only for type 110 and keeps the empty quoted field for the other types, so no field moves. Both late calls of toUpper then have no work left and go away. Encoding still comes last, so kept Polish letters are raised while the text is Unicode, and the test that expects the Windows-1250 bytes of "ŁÓDŹ" from WriteElixirPliRecord should still hold.

There is a small cost at the end of a full block. If a title or name block already fills its four lines and contains a "ß", the extra "S" takes a place, and the last character falls past the limit of 140 and is lost. Today that character is kept only because a line is too long. A record that respects its widths is worth more than one character at the end of an overfull text.

Tests should pin the line width for formats M and 7 with a "ß" in the first 35 characters of the payee block, and check that the next character moves to the second line. A split payment whose free text has 33 characters and one "ß" should give exactly 33 characters after /TXT/. A title of "/ti/123" should give 71 in M and 7 and 51 in format 1. A lowercase account text, a lowercase invoice number and a type 120 title should still come out in capitals in format 7.

@@ -103,18 +103,26 @@
     return cleanBankRecords(DomesticAccountText(stored), s);
 }
 
-// The split-payment title of formats 1, M and 7.
-QString splitTitle(const TransferRow& row, const RecordSettings& s) {
+// Capitals for the formats that write them. They are made before a text is measured or cut: "ß"
+// becomes "SS", so a line of 35 characters raised afterwards can come out longer.
+QString raised(const QString& text, bool capitals) {
+    return capitals ? text.toUpper() : text;
+}
+
+// The split-payment title of formats 1, M and 7, in capitals where the format writes them.
+QString splitTitle(const TransferRow& row, const RecordSettings& s, bool capitals) {
     // A blank invoice number is replaced by fixed words, so the /INV/ part is never empty.
     const QString invoice =
         row.invoice.trimmed().isEmpty() ? QStringLiteral("Kilka faktur") : keepLetters(row.invoice.trimmed());
-    const QString text = titleText(row, s);
+    const QString text = raised(titleText(row, s), capitals);
     // The tags and the comma in the VAT are added after the values were cleaned, so the cleaner
     // cannot blank them. The free text is held to 33 characters, and fourLines later cuts the
     // whole title at 140. The NIP is the transfer's own column here, whereas format 8 takes the
     // contractor's.
-    return QStringLiteral("/VAT/") + vatText(row.vat, false) + QStringLiteral("/IDC/") +
-           cleanBankRecords(row.nip, s) + QStringLiteral("/INV/") + invoice + QStringLiteral("/TXT/") +
+    return raised(QStringLiteral("/VAT/") + vatText(row.vat, false) + QStringLiteral("/IDC/") +
+                      cleanBankRecords(row.nip, s) + QStringLiteral("/INV/") + invoice +
+                      QStringLiteral("/TXT/"),
+                  capitals) +
            (text.size() < 34 ? text : text.left(33));
 }
 
@@ -122,9 +130,39 @@
     return core::encodeWin1250(record);
 }
 
+// The title of type 120 in format 7, which writes capitals throughout.
 QString socialInsuranceTitle(const TransferRow& row, const RecordSettings& s) {
-    return cleanBankRecords(s.companyNip, s) + kBar + cleanBankRecords(s.idpZus, s) + kBar +
-           cleanBankRecords(row.tp, s) + QStringLiteral("RRMMDD1") + kBar;
+    return raised(cleanBankRecords(s.companyNip, s) + kBar + cleanBankRecords(s.idpZus, s) + kBar +
+                      cleanBankRecords(row.tp, s) + QStringLiteral("RRMMDD1") + kBar,
+                  true);
+}
+
+// The eleven fields formats 1, M and 7 begin with, up to the payee's sort code. Each text is
+// cleaned, then raised, then cut.
+QStringList openingFields(const TransferRow& row, const OwnBank& bank, const RecordSettings& s,
+                          QChar nameSeparator, bool capitals) {
+    const QString own = raised(accountText(bank.account, s), capitals);
+    const QString beneficiary = raised(accountText(row.account, s), capitals);
+    const auto nameBlock = [&](const QString& block) {
+        return text::quoted(fourLines(raised(block, capitals), nameSeparator));
+    };
+    return {QString::number(row.type),
+            dateText(row.executed),
+            amountText(row.amount, false),
+            SortCode(own),
+            QStringLiteral("0"),
+            text::quoted(own),
+            text::quoted(beneficiary),
+            nameBlock(orderingPartyText(s)),
+            nameBlock(beneficiaryText(row, s)),
+            QStringLiteral("0"),
+            SortCode(beneficiary)};
+}
+
+// The quoted title of an ordinary transfer, in four lines.
+QString titleField(const TransferRow& row, const RecordSettings& s, bool capitals) {
+    const QString title = row.split ? splitTitle(row, s, capitals) : raised(titleText(row, s), capitals);
+    return text::quoted(fourLines(title, kBar));
 }
 
 } // namespace
@@ -309,22 +347,9 @@
     // Format M parts the name lines with a comma unless the option keeps the bar. The comma stands
     // inside a quoted field and is added after cleaning, so it does not start a new field.
     const QChar nameSeparator = upperCase && !s.keepPipeInMultiCashNames ? QChar(u',') : kBar;
-    const QString own = accountText(bank.account, s);
-    const QString beneficiary = accountText(row.account, s);
-    QStringList fields{QString::number(row.type),
-                       dateText(row.executed),
-                       amountText(row.amount, false),
-                       SortCode(own),
-                       QStringLiteral("0"),
-                       text::quoted(own),
-                       text::quoted(beneficiary),
-                       text::quoted(fourLines(orderingPartyText(s), nameSeparator)),
-                       text::quoted(fourLines(beneficiaryText(row, s), nameSeparator)),
-                       QStringLiteral("0"),
-                       SortCode(beneficiary)};
+    QStringList fields = openingFields(row, bank, s, nameSeparator, upperCase);
     // Only an ordinary transfer carries its title; the field keeps its place for the others.
-    fields << text::quoted(
-        row.type == 110 ? fourLines(row.split ? splitTitle(row, s) : titleText(row, s), kBar) : QString());
+    fields << (row.type == 110 ? titleField(row, s, upperCase) : text::quoted({}));
     // These two empty fields hold their places, so that the classification stays the fifteenth
     // field.
     fields << text::quoted({}) << text::quoted({});
@@ -337,34 +362,19 @@
     // classification chosen above.
     if (fields.join(u',').contains(QStringLiteral("/TI/"))) classification = QStringLiteral("71");
     fields << text::quoted(classification);
-    QString record = fields.join(u',');
-    // Upper-casing comes before encoding, while the text is still Unicode, so kept Polish letters
-    // are raised as well.
-    if (upperCase) record = record.toUpper();
-    return bytes(record);
+    return bytes(fields.join(u','));
 }
 
 // Follows the layout of formats 1 and M, but gives the payee's sort code also as the fifth field,
 // always writes capitals and ends differently by type. The split flag counts only for type 110
 // here.
 QByteArray WriteElixirPliRecord(const TransferRow& row, const OwnBank& bank, const RecordSettings& s) {
-    const QString own = accountText(bank.account, s);
-    const QString beneficiary = accountText(row.account, s);
-    const QString beneficiaryCode = SortCode(beneficiary);
-    QStringList fields{QString::number(row.type),
-                       dateText(row.executed),
-                       amountText(row.amount, false),
-                       SortCode(own),
-                       beneficiaryCode,
-                       text::quoted(own),
-                       text::quoted(beneficiary),
-                       text::quoted(fourLines(orderingPartyText(s), kBar)),
-                       text::quoted(fourLines(beneficiaryText(row, s), kBar)),
-                       QStringLiteral("0"),
-                       beneficiaryCode};
+    QStringList fields = openingFields(row, bank, s, kBar, true);
+    // The payee's sort code ends the shared fields and stands as the fifth one too.
+    fields[4] = fields.last();
     QString record;
     if (row.type == 110) {
-        fields << text::quoted(fourLines(row.split ? splitTitle(row, s) : titleText(row, s), kBar));
+        fields << titleField(row, s, true);
         // A split payment is 42 in this format, not 53 as in formats 1 and M; the /TI/ mark
         // overrides both values.
         QString classification = row.split ? QStringLiteral("42") : QStringLiteral("51");
@@ -380,7 +390,7 @@
         // as the last.
         record = fields.join(u',') + u',';
     }
-    return bytes(record.toUpper());
+    return bytes(record);
 }
 
 namespace {
